The level rule tests exercise reading, stepping and leaving with two pairs of limits only: 1 to 100, and zero for both. A control counts as unlimited whenever its limits are equal, not just when both are zero, and nothing here would notice if that stopped being true. A minimum below zero is not covered, and reversed limits are checked only for clamping one value and for the settable range. Please cover equal non-zero limits, a negative minimum and reversed limits in reading, stepping, leaving, clamping and the settable range, so that a regression there fails a test.

The two named limits at the top are kMetal, which is 1 to 100, and kUnlimited, which is zero for both. The comment on kUnlimited says that zero for both limits means none. That is true but narrower than the rule: isUnlimited in rules/levels.h compares the minimum with the maximum and never looks at zero. A pair such as 5 and 5 therefore means no limits as well. If somebody rewrote the check as a test for two zeros, which the present comment almost invites, kUnlimited would still behave and no assertion built on it would fail.

Two other shapes have similar gaps. With a minimum of 1 or 0, no fallback to the minimum ever produces a negative number, so code that quietly assumes a non-negative minimum would pass. Reversed limits appear only as a literal {10, 5}, in one clampLevel check and in the two settableLevels checks. Neither steppedLevel nor levelOnLeaving is tried with them, although both are documented as setting or comparing a clamped value.

I want three more named limits: kEqual as 5 and 5, kSigned as -5 to 5, and kReversed as 10 and 5. Naming the reversed pair also lets the table rows and the direct checks share one value instead of repeating the literal. The rows go into kLevelCases, because a LevelCase already holds its own limits together with the read, up, down and leaving results. A separate fixture for each shape would repeat the same four assertions for no gain.

Take the text "150" with kEqual. Today no check uses that combination, so an implementation that clamped it to 5 would go unnoticed. The new row expects 150 to be read, 151 going up, 149 going down and no correction on leaving, and a direct check expects clampLevel to return 150. Empty text is where kEqual differs from kUnlimited: it reads as the minimum, which is 5, so it steps to 6 and 4. That row shows that having no limits does not turn the fallback into zero. Two further rows put the ends of the 32-bit range through kEqual, because stopping there instead of wrapping is promised to any control without limits.

Now take 7 with kReversed. The existing check uses 3, which lies below both 10 and 5, so it gives 10 whichever bound is compared first. The value 7 is below the minimum and above the maximum at once, so a version that tested the maximum first would return 5 and still pass the check with 3. The comment beside that check says that being below the minimum wins, so 7 has to become 10. In the table, 7 is read unchanged, since reading never clamps, and it gives 10 for both steps and on leaving.

I deliberately leave out values at or above the minimum of kReversed. For a value such as 12, the wording about being below the minimum settles nothing, and settableLevels describes the reachable range without saying how clampLevel treats that input. An expectation there would be a guess about the implementation, so I keep to values for which the stated rule gives one answer.

The kSigned rows cover both ends, a value beyond each end, zero, letters and $FFFFFFFF. Letters read as -5 and step to -4 or stay at -5, while -9 becomes -5 in either direction and on leaving. The hexadecimal text is useful because it reads as -1, which lies inside these limits, so it steps to 0 and -2 and needs no correction. With kUnlimited the same text says nothing about how a wrapped value compares with real limits.

Two comments need care. The one on kUnlimited should state the equality rule and say what kEqual is for. The one above the table says that out-of-range text steps to the nearest limit, which stops being true for the reversed rows: from 3 the nearest limit is 5, yet the result is 10. It therefore needs to name that exception. The production rules stay untouched, because each new expectation follows from behaviour that rules/levels.h already documents.

@@ -17,8 +17,14 @@
 
 // Limits of 1 to 100, minimum first.
 constexpr pelmoro::LevelLimits kMetal{1, 100};
-// Zero for both limits means none: the full 32-bit range is settable and nothing is clamped.
+// Equal limits mean none: the full 32-bit range is settable and nothing is clamped. That holds for
+// any equal pair, not just for zeros; unreadable text still reads as the minimum, so as 5 in kEqual.
 constexpr pelmoro::LevelLimits kUnlimited{0, 0};
+constexpr pelmoro::LevelLimits kEqual{5, 5};
+// Limits on both sides of zero.
+constexpr pelmoro::LevelLimits kSigned{-5, 5};
+// Limits the wrong way round.
+constexpr pelmoro::LevelLimits kReversed{10, 5};
 // Written as a subtraction because the literal 2147483648 does not fit in int, so -2147483648
 // would not be an int.
 constexpr std::int32_t kLowest = -2147483647 - 1;
@@ -41,6 +47,8 @@
 // Out-of-range text steps to the nearest limit in either direction, so 150 gives 100 both up and
 // down and 0 gives 1; a trailing space spoils the whole text while leading spaces are skipped;
 // $FFFFFFFF wraps to -1; stepping stops at the ends of the 32-bit range rather than overflowing.
+// Limits the wrong way round are the exception: text below the minimum steps to the minimum, even
+// where the maximum is nearer.
 const LevelCase kLevelCases[] = {
     {"metal_in_range", kMetal, "50", 50, 51, 49, std::nullopt},
     {"metal_at_top", kMetal, "100", 100, 100, 99, std::nullopt},
@@ -64,6 +72,20 @@
     {"unlimited_bottom_stays", kUnlimited, "-2147483648", kLowest, kLowest + 1, kLowest,
      std::nullopt},
     {"unlimited_hex_minus_one", kUnlimited, "$FFFFFFFF", -1, 0, -2, std::nullopt},
+    {"equal_empty_reads_minimum", kEqual, "", 5, 6, 4, std::nullopt},
+    {"equal_typed_above", kEqual, "150", 150, 151, 149, std::nullopt},
+    {"equal_typed_negative", kEqual, "-3", -3, -2, -4, std::nullopt},
+    {"equal_top_stays", kEqual, "2147483647", kHighest, kHighest, kHighest - 1, std::nullopt},
+    {"equal_bottom_stays", kEqual, "-2147483648", kLowest, kLowest + 1, kLowest, std::nullopt},
+    {"signed_zero_in_range", kSigned, "0", 0, 1, -1, std::nullopt},
+    {"signed_at_top", kSigned, "5", 5, 5, 4, std::nullopt},
+    {"signed_at_bottom", kSigned, "-5", -5, -4, -5, std::nullopt},
+    {"signed_typed_above", kSigned, "9", 9, 5, 5, 5},
+    {"signed_typed_below", kSigned, "-9", -9, -5, -5, -5},
+    {"signed_letters_read_minimum", kSigned, "abc", -5, -4, -5, std::nullopt},
+    {"signed_hex_minus_one", kSigned, "$FFFFFFFF", -1, 0, -2, std::nullopt},
+    {"reversed_typed_below_both", kReversed, "3", 3, 10, 10, 10},
+    {"reversed_typed_between", kReversed, "7", 7, 10, 10, 10},
 };
 
 class LevelRules : public testing::TestWithParam<LevelCase>
@@ -90,8 +112,13 @@
     EXPECT_EQ(pelmoro::clampLevel(0, kMetal), 1);
     EXPECT_EQ(pelmoro::clampLevel(kLowest, kUnlimited), kLowest);
     EXPECT_EQ(pelmoro::clampLevel(kHighest, kUnlimited), kHighest);
-    // Limits the wrong way round: below the minimum wins.
-    EXPECT_EQ(pelmoro::clampLevel(3, {10, 5}), 10);
+    EXPECT_EQ(pelmoro::clampLevel(150, kEqual), 150);
+    EXPECT_EQ(pelmoro::clampLevel(-150, kEqual), -150);
+    EXPECT_EQ(pelmoro::clampLevel(9, kSigned), 5);
+    EXPECT_EQ(pelmoro::clampLevel(-9, kSigned), -5);
+    // Limits the wrong way round: below the minimum wins, even for 7, which is above the maximum.
+    EXPECT_EQ(pelmoro::clampLevel(3, kReversed), 10);
+    EXPECT_EQ(pelmoro::clampLevel(7, kReversed), 10);
 }
 
 TEST(LevelRules, SettableLevelsAsAScreenReaderIsToldThem)
@@ -100,9 +127,13 @@
     EXPECT_EQ(pelmoro::settableLevels(kMetal).maximum, 100);
     EXPECT_EQ(pelmoro::settableLevels(kUnlimited).minimum, kLowest);
     EXPECT_EQ(pelmoro::settableLevels(kUnlimited).maximum, kHighest);
+    EXPECT_EQ(pelmoro::settableLevels(kEqual).minimum, kLowest);
+    EXPECT_EQ(pelmoro::settableLevels(kEqual).maximum, kHighest);
+    EXPECT_EQ(pelmoro::settableLevels(kSigned).minimum, -5);
+    EXPECT_EQ(pelmoro::settableLevels(kSigned).maximum, 5);
     // Limits the wrong way round: nothing above the minimum can be set.
-    EXPECT_EQ(pelmoro::settableLevels({10, 5}).minimum, 10);
-    EXPECT_EQ(pelmoro::settableLevels({10, 5}).maximum, 10);
+    EXPECT_EQ(pelmoro::settableLevels(kReversed).minimum, 10);
+    EXPECT_EQ(pelmoro::settableLevels(kReversed).maximum, 10);
 }
 
 struct TypingCase
